Effects started with the global alpha option only take on that alpha in updates that show a frame of a clip. The first frame set up at the start appears at the effect's own alpha, and the last frame held before a chained second clip keeps its old value through the pause. A boss fade can therefore show a bright flash or a frozen leftover.

Such effects should follow the global alpha from setup until they end, pause included. Their own colour's alpha should scale with it instead of being replaced. Effects without the option must look as they do now.

The global alpha is written to the renderer in one place today: at the end of MyUpdate, right after the sprite of frame `i` is set, and only when `alpha` is true. Any path through an effect's life that puts or keeps a picture on screen without reaching that line shows whatever alpha the renderer already had. I want to find those paths and make them obey the same rule, because an effect that promises to follow a global value should not do so only in some updates.

The first such path is Setup. It copies `color` straight into `spriteRenderer->color` and then, as its comment says, shows the first frame at once so that an effect started late in a frame is not blank. That is exactly the case where the alpha goes wrong, since the frame may be drawn before MyUpdate has run for this effect. With EffectPool::alpha at 0.3 and a white effect, the renderer holds an alpha of 1 after Setup, and drops to 0.3 only in the first update that shows a frame. Under the new rule it holds 0.3 as soon as Setup has run.

The second path is the pause before a chained clip. While `wait` is set, MyUpdate only counts `timer` down and returns, and the last frame of the first clip stays on screen. Suppose `timer` is 0.5, `dt` is 0.1, and the global alpha falls from 0.8 to 0.2 in the meantime. The held frame stays at 0.8 for the whole pause, then jumps when the second clip begins. It should read 0.2 in the first pause update that runs after the change.

There is a third, smaller gap between those two. When the frame index passes the last frame, MyUpdate hands over to Next, and the alpha line at the bottom is not reached in that update. Next resets the clock, sets `wait` and returns, so the held frame would lag by one update even if the pause itself were handled. The held picture starts its pause in Next, so the alpha has to be refreshed there as well.

There is also the question of what the written value should be. The present line assigns EffectPool::alpha directly, which discards the alpha of the colour the effect was given. An effect with its own alpha of 0.5 under a global alpha of 0.4 shows at 0.4 today, although a half-transparent effect should come out at 0.2. Setup already keeps the colour in `curColor`, so the product of `curColor.a` and the global value can be computed afresh each time. Multiplying the renderer's current alpha instead would compound from update to update and fade the effect away even when the global value is constant.

The pool's only request for global alpha passes eng::Color::White(), whose alpha is 1, so the product equals the plain global value there. Ordinary frames of existing effects therefore keep the alpha they have now, and the visible difference for them is limited to the first frame and the pause. Applying the product from Setup onward matters for consistency: using the own colour at the start and the bare global value later would make a translucent effect jump at its first update.

I considered one refresh at the top of MyUpdate, which would cover both the pause and the playing frames. The difficulty is the callback, which runs in the middle of the update. If it changes EffectPool::alpha, the present code picks up the new value in the same update, because the assignment comes afterwards. Refreshing only at the top would delay that by one update, so I keep the write after the sprite is set and add the others where they are needed.

That gives four places applying one rule, which justifies a small function local to this file. It takes the controller, whose `alpha`, `spriteRenderer` and `curColor` are public members, so nothing has to be declared in the header. It does nothing when the effect has not asked for global alpha or has no renderer. The second condition is needed because the pause branch and Next do not check the renderer themselves. It writes only the alpha channel, so red, green and blue remain whatever they were.

Effects without the option never get past the first check, so their colour is still the one Setup assigns. I also leave the result unclamped, as the present assignment is, because limiting the range would be a separate decision. The pause keeps its timing: the refresh happens before `timer` is reduced and has no influence on `timer` or `wait`.

A test should set EffectPool::alpha to 0.3 before Setup and check the renderer's alpha before any update. It should then chain a second clip, change the global value during the pause and expect the held frame to follow, including in the update that enters the pause. A colour with alpha 0.5 under 0.4 should give 0.2 over several updates, which guards against compounding. Finally, an effect without the option should keep its alpha whatever the global value does.

@@ -3,6 +3,9 @@
  * left and activates the object; MyUpdate then advances the clip, fires the callback and shows the
  * frame. When the clip runs out, Next either lines up the second controller behind a pause or
  * calls Clear, which drops the references and deactivates the object.
+ *
+ * An effect set up with global alpha follows EffectPool::alpha for as long as it is on screen:
+ * from the first frame shown by Setup, through the pause, to the end of the last clip.
  */
 #include "game/play/EffectPoolController.h"
 
@@ -11,6 +14,19 @@
 #include "engine/render/SpriteRenderer.h"
 #include "game/play/EffectPool.h"
 #include "game/play/Simple2DAnimatorController.h"
+
+namespace {
+
+// Scales the effect's own alpha by the global one; does nothing for an effect that did not ask
+// for it. Always starts from `curColor`, not from what the renderer holds, so that calling it
+// update after update does not fade the effect further each time. Only the alpha is written; the
+// other channels stay as they are.
+void FollowGlobalAlpha(EffectPoolController& item) {
+    if (!item.alpha || !item.spriteRenderer) return;
+    item.spriteRenderer->color.a = item.curColor.a * EffectPool::alpha;
+}
+
+}  // namespace
 
 void EffectPoolController::Awake() {
     obj = &GetObject();
@@ -28,6 +44,7 @@
     alpha = globalAlpha;
     wait = false;
     timer = s.timerNext;
+    // Kept as given: the global alpha is applied to the renderer's copy only.
     curColor = color;
     eng::Transform& tr = GetTransform();
     // Detached first, so the scale, position and rotation below are world values; the later attach
@@ -40,6 +57,8 @@
     parent = s.pr;
     if (spriteRenderer) {
         spriteRenderer->color = color;
+        // The first frame can be drawn before the first MyUpdate, so it needs the alpha already.
+        FollowGlobalAlpha(*this);
         spriteRenderer->blend = blend;
         spriteRenderer->sortingOrder = s.sortingOrder;
         // Show the first frame at once, so an effect started late in a frame is not blank.
@@ -53,9 +72,12 @@
     const eng::Time& time = GetScene().time;
     const float dt = unscaled ? time.unscaledDeltaTime : time.deltaTime;
     if (wait) {
+        // The last frame of the first clip stays on screen, so it goes on following the global
+        // alpha while the pause runs.
+        FollowGlobalAlpha(*this);
         timer -= dt;
         if (timer <= 0) wait = false;
-        return;  // the last frame of the first clip stays on screen
+        return;
     }
     const Simple2DAnimatorDataList* clip = controller ? controller->First() : nullptr;
     if (!clip) {
@@ -76,7 +98,8 @@
     }
     if (spriteRenderer) {
         spriteRenderer->sprite = clip->sprites[i];
-        if (alpha) spriteRenderer->color.a = EffectPool::alpha;
+        // After the callback, which may have changed the global alpha.
+        FollowGlobalAlpha(*this);
     }
 }
 
@@ -89,6 +112,9 @@
         t = 0;
         i = 0;
         wait = true;
+        // MyUpdate returns right after this without showing a frame; the one left on screen
+        // must not miss this update's alpha.
+        FollowGlobalAlpha(*this);
         return;
     }
     Clear();
